The sound thread's tests hardly check which output device a capture run records. The log line of a started run gives only a rate and a channel count, so two devices with the same format look alike there, and no test changes the default output during a healthy run. The tests should tell devices apart by the sound that arrives, even while two devices play. They should cover a default changed during a run, a default changed while the sound is off from the start, and the run that follows a removed device. The existing checks must stay.

The question I want the tests to answer is which device a run is recording. Today they mostly read that from the log, where a started run reports something like "ses aktarımı başladı (44100 Hz, 2 kanal)". That text holds a format and no device name, so a run on the wrong sink with the same rate and channel count produces the same line.

The interface is clear about what should happen. A capture run uses the output device that is the default at its start, and while the sound switch is off no device is held and nothing is sent. These rules matter to a listener, because a default changed in the desktop settings must neither disturb a running capture nor be ignored by the next one.

The direct way to identify a device is to play a different tone on each candidate and measure what comes out of the Opus packets. Another way would be to parse the source outputs that pactl lists and look up the monitor each stream is attached to. I prefer the tone, because it checks the samples that the session would receive, and the tests already know how to measure a frequency.

One obstacle is in Tone itself. It writes its samples to a file whose name contains only the process id. With process id 4242, two Tone objects that are alive together both use zelk-tone-4242.raw, so the second overwrites the file that the first paplay may still be reading. The first destructor to run then removes the file for both. A counter in the name gives zelk-tone-4242-0.raw and zelk-tone-4242-1.raw, and each object removes only its own file.

A counter is enough here. The process id already separates concurrent test processes, and every Tone is constructed on the test's own thread, so the counter needs no atomic. I considered putting the sink name in the path instead, but two tones on one sink would still collide.

The measurement is currently written out inside the loop of ToneArrivesAsOpusAtItsFrequency. It skips 4800 frames after the onset, measures 14400 frames and allows one percent of error on each side. I move it into the fixture as expect_tone with the same numbers, so that the other tests use the same standard. In the loop I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test.

While moving it I also want to tighten the length check. If nothing sounds at all, decode_tone probably leaves onset at SIZE_MAX. The sum onset + 4800 + 14400 then wraps around to 19199, and thirty seconds of silence, about 1440000 frames, satisfies the comparison. The test still fails afterwards, because silence has no crossings to measure, but it complains about a frequency. An explicit comparison with SIZE_MAX before the sum reports that no sound arrived.

The first new test starts a run on zelk_f32_48k, waits for one packet and then makes zelk_mono_22k the default. Only after that does it start the tones: 440 Hz on the new default, and 700 and 300 Hz on the device the run began with. Because the test plays nothing before the change, a tone found in the packets was recorded after it. Hearing 700 on the left and 300 on the right means that the run kept its device, while 440 on both sides would mean that it moved. The log must hold a single start line at that point.

The order of the two tones is deliberate. The queue holds at most 25 packets and refuses more, so it can be full of silence while the test runs pactl and writes the sample files. The tone that has to be heard starts last, immediately before decoding begins. Any jump from the old silence to fresh packets therefore comes before the measured stretch, or at worst at its onset, where 100 ms are skipped anyway.

The same test then switches the sound off and on again and expects 440 on both sides. Here old packets do matter, since the queue may still hold 700 and 300 Hz sound from the first run. SwitchingOffReleasesTheDevice already lowers the flag, waits for the recording stream to disappear and empties the queue. I turn that sequence into a fixture helper and use it in both tests. The check for zero recording streams moves along with it, and the 100 ms of quiet that follow stay in the original test.

The second new test covers a thread that starts with the sound already off. It expects no packet within 100 ms, no recording stream and an empty log. It then changes the default from zelk_f32_48k to zelk_s16_44k, plays a tone on each, and raises the flag. The packets must carry 500 and 1200 Hz. If the thread had chosen its device at its own start, they would carry 700 and 300 Hz instead.

RemovedDeviceEndsTheRunAndTheNextFollowsTheNewDefault gains the same kind of evidence. At present it waits for four log lines and finishes. I let it play 800 and 500 Hz on zelk_null after that wait and require both frequencies to arrive before the thread is stopped. The tone adds no log line of the audio thread, so the expected total of five lines still holds.

Tone lengths need some care on a slow machine. Most tones last 30 seconds, which matches the existing choice. The 440 Hz tone has to survive a first measurement, the release of the device and the start of a second run, so it gets 90 seconds. At 22050 Hz and one float channel that is about 8 MB of samples, and the process is killed when the test ends, so a normal run does not wait for it.

One assumption remains to be checked against the capture code, namely that the sound server does not move the recording stream when the default sink changes. The comment on the removed-device test says that a run keeps the device it started on, and the interface says the same, so the new test asserts intended behaviour. The sinks, the time limit and the production code need no change.

@@ -150,11 +150,13 @@
   }
 };
 
-// paplay in the background, playing a sine per channel from a raw float file.
+// paplay in the background, playing a sine per channel from a raw float file. Every tone has a file
+// of its own, so several can sound at once.
 class Tone {
  public:
   Tone(const std::string& sink, std::uint32_t rate, const std::vector<double>& hz, double seconds) {
-    path_ = std::filesystem::temp_directory_path() / ("zelk-tone-" + std::to_string(getpid()) + ".raw");
+    path_ = std::filesystem::temp_directory_path() /
+            ("zelk-tone-" + std::to_string(getpid()) + "-" + std::to_string(count_++) + ".raw");
     const auto channels = hz.size();
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> s(frames * channels);
@@ -176,6 +178,7 @@
   }
 
  private:
+  static inline int count_ = 0;
   std::filesystem::path path_;
   pid_t pid_ = -1;
 };
@@ -264,6 +267,29 @@
     return pcm;
   }
 
+  // Expects the next sound to be a tone of these frequencies, one per channel of the sink it plays on;
+  // a mono sink is heard on both sides. Tones of different frequencies tell which sink is recorded.
+  void expect_tone(const std::vector<double>& hz) {
+    std::size_t onset = 0;
+    // Skip 100 ms after the onset (the encoder settles), then measure 300 ms.
+    const auto pcm = decode_tone(4800 + 14400, onset);
+    ASSERT_NE(onset, SIZE_MAX) << "no sound arrived";
+    ASSERT_GE(pcm.size() / 2, onset + 4800 + 14400) << "too little sound arrived";
+    const double left = hz[0], right = hz.size() > 1 ? hz[1] : hz[0];
+    EXPECT_NEAR(frequency(pcm, 0, onset + 4800, 14400), left, left * 0.01);
+    EXPECT_NEAR(frequency(pcm, 1, onset + 4800, 14400), right, right * 0.01);
+  }
+
+  // Switches the sound off, waits until the device is released and drops the packets still queued.
+  void switch_off() {
+    enabled->store(false);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (recording_streams() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(recording_streams(), 0u);
+    while (receiver.try_recv()) {
+    }
+  }
+
   bool wait_packet(std::chrono::milliseconds limit) { return receiver.recv_for(limit).has_value(); }
 
   std::vector<std::string> log_lines() {
@@ -300,13 +326,7 @@
     // Sounds for as long as the capture may take to start on a loaded machine; ends with the case.
     Tone tone(c.sink, c.rate, c.hz, 30.0);
     start();
-    std::size_t onset = 0;
-    // Skip 100 ms after the onset (the encoder settles), then measure 300 ms.
-    auto pcm = decode_tone(4800 + 14400, onset);
-    ASSERT_GE(pcm.size() / 2, onset + 4800 + 14400) << "too little sound arrived";
-    const double left = c.hz[0], right = c.hz.size() > 1 ? c.hz[1] : c.hz[0];
-    EXPECT_NEAR(frequency(pcm, 0, onset + 4800, 14400), left, left * 0.01);
-    EXPECT_NEAR(frequency(pcm, 1, onset + 4800, 14400), right, right * 0.01);
+    ASSERT_NO_FATAL_FAILURE(expect_tone(c.hz));
     finish();
     auto got = log_lines();
     ASSERT_GE(got.size(), 2u);
@@ -332,12 +352,7 @@
   ASSERT_TRUE(wait_packet(kLimit));
   EXPECT_EQ(recording_streams(), 1u);
 
-  enabled->store(false);
-  auto until = std::chrono::steady_clock::now() + kLimit;
-  while (recording_streams() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(recording_streams(), 0u);
-  while (receiver.try_recv()) {
-  }
+  switch_off();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(receiver.try_recv()) << "a packet was sent while the sound was off";
 
@@ -348,6 +363,48 @@
   EXPECT_EQ(recording_streams(), 0u);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"ses aktarımı başladı (44100 Hz, 2 kanal)",
                                                    "ses aktarımı başladı (44100 Hz, 2 kanal)", "ses iş parçacığı bitti"}));
+}
+
+TEST_F(PulseCapture, ChangedDefaultTakesEffectAtTheNextRun) {
+  set_default_sink("zelk_f32_48k");
+  start();
+  ASSERT_TRUE(wait_packet(kLimit));
+  set_default_sink("zelk_mono_22k");
+
+  // Nothing sounds before the change, so a tone that arrives was recorded after it. The tone to be
+  // heard first starts last: its packets are then taken from the queue as they come. The other one
+  // has to last into the second run.
+  Tone new_default("zelk_mono_22k", 22050, {440}, 90.0);
+  Tone old_default("zelk_f32_48k", 48000, {700, 300}, 30.0);
+  ASSERT_NO_FATAL_FAILURE(expect_tone({700, 300}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"ses aktarımı başladı (48000 Hz, 2 kanal)"}));
+
+  switch_off();
+  enabled->store(true);
+  ASSERT_NO_FATAL_FAILURE(expect_tone({440}));
+  finish();
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"ses aktarımı başladı (48000 Hz, 2 kanal)",
+                                                   "ses aktarımı başladı (22050 Hz, 1 kanal)", "ses iş parçacığı bitti"}));
+}
+
+TEST_F(PulseCapture, SoundOffAtTheStartTakesTheDefaultOfTheSwitchOn) {
+  set_default_sink("zelk_f32_48k");
+  enabled->store(false);
+  start();
+  EXPECT_FALSE(wait_packet(100ms)) << "a packet was sent while the sound was off";
+  EXPECT_EQ(recording_streams(), 0u);
+  EXPECT_TRUE(log_lines().empty());
+
+  // The default at the thread's start is not the one at the run's start; both sound.
+  set_default_sink("zelk_s16_44k");
+  Tone old_default("zelk_f32_48k", 48000, {700, 300}, 30.0);
+  Tone new_default("zelk_s16_44k", 44100, {500, 1200}, 30.0);
+  enabled->store(true);
+  ASSERT_NO_FATAL_FAILURE(expect_tone({500, 1200}));
+  EXPECT_EQ(recording_streams(), 1u);
+  finish();
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{"ses aktarımı başladı (44100 Hz, 2 kanal)", "ses iş parçacığı bitti"}));
 }
 
 TEST_F(PulseCapture, MissingServerEndsOnlyTheRunAndRetries) {
@@ -370,6 +427,9 @@
   Sinks::unload("zelk_gone");
   auto until = std::chrono::steady_clock::now() + kLimit;
   while (log_lines().size() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  // The log tells only the format of the new run's device; the tone tells which device it is.
+  Tone tone("zelk_null", 44100, {800, 500}, 30.0);
+  ASSERT_NO_FATAL_FAILURE(expect_tone({800, 500}));
   finish();
   auto got = log_lines();
   ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
